Three of the runtime frame tests need something to happen in the middle of a frame: an object is spawned, a component is switched off, or an object is destroyed. Each of them declares its own component class for this, with an update override and members that the test has to wire up or read back. That boilerplate is repeated and hides the one or two statements that matter. These tests should state their in-frame action directly, without a component class of their own. What they check, including hook order and journal contents, must stay exactly as it is.

Three tests declare a local class derived from Component: Spawner, Switcher and Destroyer. All three override update() and nothing else. The classes exist only because code that has to run inside a frame needs a component hook to live in. The override and the members around it are the price of that, and the price is paid three times.

The state is what makes them awkward to read. Switcher has a target pointer that starts as nullptr and is filled in through sw.target after C has been created. Destroyer has a victim Ref that the test assigns from victimRef, plus a flag that the test reads back as d.seenAfterDestroy. Spawner has a done flag declared below the update that uses it. In the first two cases the reader has to connect a member in the class with a statement somewhere in the test body.

The common part is small: a component that, on update, runs something the test supplies. I therefore want one component, UpdateAction, that holds a std::function and calls it from update(), and a short function, onUpdate, that attaches it to an object. The action then becomes a lambda at the point where the object is created, and the former members become plain locals of the test.

The action receives the GameObject it runs on. Spawner and Destroyer both use gameObject().scene(), and a lambda written in a test body has no gameObject() of its own. Passing the object in lets the spawn and the lookup go through self.scene(), so they still act on the scene of the object that owns the component. Switching to runtime->activeScene() would probably give the same scene here, but it would be a different statement, and I see no reason to change that.

I considered making onUpdate a member of a fixture class derived from RuntimeFixture. RuntimeFrame is an alias of RuntimeFixture today, and the helper needs nothing from the fixture, since addComponent on the object is enough. A free function next to the alias is smaller and leaves the fixture type of the suite alone. Putting the helper in the shared support header would also be possible, but nothing beyond these tests has shown a need for it.

For the spawning case there is a second simplification. Spawner builds its Probe by hand, sets the label and then attaches it, with a comment explaining why the label comes first. The fixture's probe() does exactly those steps in that order. Inside a lambda in the test body that function is reachable, which it was not from a separate class. The hand-written copy and its comment can both go.

Take the spawner as an example. Under the present code, the first frame finds done false, creates "Late", attaches the labelled probe, and the journal holds "Late:awake". The second frame finds done true and spawns nothing, so the journal goes on with "Late:start", "Late:fixedUpdate", "Late:update" and "Late:lateUpdate". With the lambda, done is a local captured by reference. It is false in the first frame and true in the second, so both comparisons see the same entries.

The guard has to stay in the test. The new component runs its action on every update, just as the old classes did, and without the flag the second frame would add another "Late:awake". I could build a run-once mode into the helper, but only the spawner needs it in this form, and one bool beside the lambda is clearer than an option. The comment on the helper says that one-frame work must guard itself.

The batching test is the one where creation order matters. The objects are created as A, S, B, C, D, and S must act on C, which does not exist yet when S gets its component. I keep that order and declare target as a null pointer before the lambda, which captures it by reference. It is assigned when C's probe is created, before the first frame. Attaching the action to S later would also be possible, but then the test would rely on a late attachment still being sorted into scene order, which is not what it sets out to check.

That test also depends on S having a different class from the probes, because it is about hook batches across classes. UpdateAction is a distinct type, so it gets its own hook function and still separates A from B. With the switch in place, the update order remains A, Switch, B, D: C is disabled before its turn, and B throws after its entry is written. The fixedUpdate list remains A, B, C, D, since UpdateAction overrides only update.

In the destruction test, victimRef already exists in the test body, so the second Ref inside Destroyer is redundant. The lambda uses victimRef directly: it returns early if the victim is gone, otherwise it calls destroy() and then records whether the Ref is alive and whether "Victim" can still be found. In the single frame that runs, seenAfterDestroy becomes true under both versions, and the checks after the frame still see a dead victimRef. The comment about reading the flag right after destroy() moves along with the flag.

Capturing locals by reference raises a lifetime question, because the fixture destroys the runtime in TearDown, after the test body has returned. By then the captured locals no longer exist. That is safe here, since update runs only within a frame and the test body itself advances the frames. UpdateAction overrides no onDestroy, so tearing down the runtime does not call the lambda. Destroying a std::function whose lambda holds only references does not read through them.

There is also a brief moment when the component exists without an action, because addComponent returns before the std::function is assigned. Attaching can run awake, but UpdateAction does not override it, and update needs a frame, so the empty function is never called. Passing the action through a constructor would close that gap, but it would add a constructor to a two-line struct without changing anything a test can see.

No expectation should be weakened by this, so I leave every matcher as it stands; the only check whose text changes is the one on seenAfterDestroy, which now reads a local instead of a member. The existing tests already pin down what could go wrong: a spawn repeated in the second frame, a batch order that shifts, or a victim that vanishes before the frame ends. The opening comment tells readers how tests in this file are built, so it should mention the new function as well. The file also needs functional and utility for std::function and std::move.

@@ -1,14 +1,18 @@
 /*
  * Runs whole frames on a Runtime and checks what one frame does: the order of component hooks, how
  * a throwing hook is contained, how time is scaled, held and capped, when destroyed objects go
- * away, and how services and Refs resolve. Tests build objects with object() and probe(), advance
- * with frames(), then read back Probe::journal, where each entry has the form "label:hook", or
- * logLines for errors. The journal is shared by every probe and keeps growing, so a test that
- * compares it whole must first clear what setup wrote.
+ * away, and how services and Refs resolve. Tests build objects with object() and probe(), have
+ * something done inside a frame with onUpdate(), advance with frames(), then read back
+ * Probe::journal, where each entry has the form "label:hook", or logLines for errors. The journal
+ * is shared by every probe and keeps growing, so a test that compares it whole must first clear
+ * what setup wrote.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+
 #include "platform/time/clock.hpp"
 #include "platform/base/errors.hpp"
 #include "support/runtime_fixture.hpp"
@@ -20,6 +24,20 @@
 using ::testing::HasSubstr;
 
 using RuntimeFrame = RuntimeFixture;
+
+// Runs `action` on every update, with the object it is attached to. It is a class of its own, so
+// it never shares a hook batch with probes.
+struct UpdateAction : Component {
+    std::function<void(GameObject& self)> action;
+    void update() override { action(gameObject()); }
+};
+
+// Gives `o` something to do inside a frame. The action may capture the test's locals by
+// reference, because it runs only within the frames that the test itself advances. It runs on
+// every one of them, so work meant for a single frame has to guard itself.
+void onUpdate(GameObject& o, std::function<void(GameObject& self)> action) {
+    o.addComponent<UpdateAction>().action = std::move(action);
+}
 
 TEST_F(RuntimeFrame, HooksRunInFrameOrderAndSceneOrder) {
     GameObject& a = object("A");
@@ -41,22 +59,13 @@
 }
 
 TEST_F(RuntimeFrame, ComponentAddedDuringAFrameStartsOnTheNextOne) {
-    struct Spawner : Component {
-        // The flag limits this to one spawn. Without it the second frame would create another
-        // object and add a second "Late:awake" to the journal.
-        void update() override {
-            if (!done) {
-                auto p = std::make_unique<Probe>();
-                p->label = "Late";
-                // The label is set before attaching, so the awake entry already carries the name
-                // "Late".
-                gameObject().scene()->createObject("Late").attachComponent(std::move(p));
-            }
-            done = true;
-        }
-        bool done = false;
-    };
-    object("S").addComponent<Spawner>();
+    // The flag limits this to one spawn. Without it the second frame would create another
+    // object and add a second "Late:awake" to the journal.
+    bool done = false;
+    onUpdate(object("S"), [&](GameObject& self) {
+        if (!done) probe(self.scene()->createObject("Late"), "Late");
+        done = true;
+    });
     frames(1);
     EXPECT_THAT(Probe::journal, ElementsAre("Late:awake"));
     frames(1);
@@ -80,19 +89,16 @@
 // Consecutive components of one class run as one batch; scene order, containment and a
 // component switched off earlier in the same pass still hold inside and across batches.
 TEST_F(RuntimeFrame, HookBatchesKeepSceneOrderAcrossClassesAndSkipSwitchedOffComponents) {
-    struct Switcher : Component {
-        Probe* target = nullptr;
-        void update() override {
-            Probe::journal.push_back("Switch:update");
-            target->setEnabled(false);
-        }
-    };
+    // Set once C exists. S has to be created before C to come earlier in scene order.
+    Probe* target = nullptr;
     probe(object("A"), "A");
-    auto& sw = object("S").addComponent<Switcher>();
+    onUpdate(object("S"), [&](GameObject&) {
+        Probe::journal.push_back("Switch:update");
+        target->setEnabled(false);
+    });
     probe(object("B"), "B").throwIn = "update";
-    Probe& c = probe(object("C"), "C");
+    target = &probe(object("C"), "C");
     probe(object("D"), "D");
-    sw.target = &c;
     frames(1, 0.02f);
     // C is missing because S, earlier in the same pass, switched it off. B threw, yet D behind it
     // still ran.
@@ -156,25 +162,20 @@
 }
 
 TEST_F(RuntimeFrame, DestructionTakesEffectAtTheEndOfTheFrame) {
-    struct Destroyer : Component {
-        Ref<GameObject> victim;
-        // Read in the same update, right after destroy(), so it records that the victim is still
-        // alive and can still be found by name until the frame ends.
-        bool seenAfterDestroy = false;
-        void update() override {
-            if (!victim) return;
-            victim->destroy();
-            seenAfterDestroy = victim.alive() && gameObject().scene()->find("Victim") != nullptr;
-        }
-    };
     GameObject& victim = object("Victim");
     probe(victim, "V");
     Ref<Probe> probeRef = victim.getComponent<Probe>();
     Ref<GameObject> victimRef = victim;
-    auto& d = object("D").addComponent<Destroyer>();
-    d.victim = victimRef;
-    frames(1);
-    EXPECT_TRUE(d.seenAfterDestroy);
+    // Set in the same update, right after destroy(), so it records that the victim is still
+    // alive and can still be found by name until the frame ends.
+    bool seenAfterDestroy = false;
+    onUpdate(object("D"), [&](GameObject& self) {
+        if (!victimRef) return;
+        victimRef->destroy();
+        seenAfterDestroy = victimRef.alive() && self.scene()->find("Victim") != nullptr;
+    });
+    frames(1);
+    EXPECT_TRUE(seenAfterDestroy);
     EXPECT_FALSE(victimRef.alive());
     EXPECT_FALSE(probeRef.alive());
     EXPECT_THROW(victimRef.get(), MissingReference);
